On the form 6 export screen, "За период" forgets the user's last choice. Each time it opens, only the latest period is ticked, so repeating an export for other members of an insurance fund means finding the same months again. Nothing on the button says which periods the list was loaded for either, which is confusing when the list is empty.

The period choice should open with the periods last confirmed there ticked, as far as they are still offered. If none is offered, the latest period stays ticked. The tooltip of "За период" should name the loaded periods, or say that none are loaded.

The default period asker builds a CPeriod6Dlg over the CPeriodChoice it is handed, runs it and returns choice.Chosen() when the dialog is accepted. It keeps nothing from one run to the next. CPeriodChoice starts with the latest period ticked, so each opening of the dialog begins there, whatever was confirmed before. The member picker behaves differently, because the screen's current members are passed to it and a repeated member choice starts from the previous one.

The gap costs most for an insurance fund. SetMembers empties the list, so every change of members has to be followed by another period choice, usually for the same months. Suppose the offered periods are 4, 5 and 6 of 2024 and the user confirms 4 and 5. On the next opening today, 6 is ticked while 4 and 5 are not, so three check marks have to change before the same export can be repeated. With the previous choice restored, 4 and 5 are ticked, 6 is not, and the user only confirms.

The second half of the need is that the dialog does not say on the button what was loaded. ChoosePeriods hands the periods to screen_.LoadPeriods and then shows the new rows. If the chosen members have no declarations for those months, the result is an empty list that looks just like a list nobody has loaded yet. A tooltip on periods_ can tell the two cases apart without touching the layout or the button's caption. The caption matters, because buttons are looked up by it.

The last confirmed periods have to live somewhere. The default asker is the natural owner, since it is the code that opens the real dialog and knows whether it was accepted. An init-capture named previous in a mutable lambda holds them for as long as the asker exists, and the class needs no new member. std::function can hold such a lambda and its state persists between calls.

I considered restoring the ticks in ChoosePeriods, before ask_periods_ is called. That would also change the CPeriodChoice given to an asker installed through set_period_asker, and such an asker may rely on the latest period being the one ticked. Keeping the restoration inside the default asker leaves replaced askers with exactly the choice they get now.

The ticks have to be settled before CPeriod6Dlg is constructed, because the dialog shows the choice it is given. TickPrevious therefore runs first. It works out for every offered row whether that row was chosen before, and touches the choice only if at least one was. On the first opening previous is empty, so no row matches and the latest period remains ticked as today. The same happens when the new members have none of the earlier months. Without that check, the dialog would open with nothing ticked, which is worse than the present default.

Comparison of periods needs some care. YEAR and MONTH are stored texts, and the program already treats "1" and "01" as the same month when it looks periods up by number. Two members of a fund may well have written a month differently, so a plain text comparison would lose the choice exactly where it is most useful. SameNumber accepts equal texts, and otherwise compares the values only when both texts parse as integers. An earlier "5" therefore ticks an offered "05", while two different unreadable texts do not match. One consequence is that if both spellings are offered together, both get ticked. I accept that, because they are the same month and the user still sees the ticks before confirming.

Cancelling must not disturb the memory. The asker returns nullopt before previous is assigned, so the next opening starts from the last confirmed choice and not from ticks the user abandoned. An "Избери" that the screen refuses keeps the dialog open, so it does not reach the assignment either. A fund's choice has to be of one year to be accepted, and the restored ticks come from an accepted choice, so they normally satisfy that rule again.

A failing load needs attention as well. LoadPeriods returns false after showing the message and leaves the list empty, and ChoosePeriods ignores that result now. For the tooltip it matters, since naming periods over a list that failed to load would be wrong. I keep the result and pass an empty vector to LoadedPeriodsText in that case, which gives "Няма заредени периоди". The asker still remembers the periods, so a retry opens with them ticked.

ChooseMembers needs the same reset, because SetMembers discards the rows. The tooltip has to go back to the text for no loaded periods there, although the asker's memory stays. The two pieces of information are deliberately separate: one says what the list holds, the other what the user is likely to want next. The constructor sets the text for no periods too, so the tooltip is right from the start. I assume that the shared base class gives this button no tooltip of its own, which is worth checking.

An employer outside a fund can load many months at once, so a single line naming each period could become very wide. LoadedPeriodsText groups the months by year in a std::map and writes one line per year. For periods 4 and 5 of 2024 the tooltip reads "Заредени периоди:" and, on the next line, "2024: 4, 5". The months of a year keep the order in which the choice returned them, and their texts appear as stored, so month 13 shows as 13.

A test should pin down the tooltip through a replaced period asker: the text for no periods after construction, the grouped text after a successful load, an unchanged text after a cancelled choice, and the text for no periods again after new members are set. The restored ticks need the real CPeriod6Dlg, driven from a timer while exec() runs: confirm two earlier months, reopen, and check that exactly those rows are ticked. Further cases worth having are a cancel between two openings, "5" against "05", and a member change after which none of the earlier months is offered.

@@ -3,18 +3,65 @@
  * askers, puts a tick model over the screen's rows, and wires each button to a handler. Every
  * handler forwards to the screen, refreshes the model and reruns UpdateButtons, so the enabling
  * always follows the screen's state. After the screen writes a file it calls back into this
- * dialog, which then opens the print screen on that outcome.
+ * dialog, which then opens the print screen on that outcome. The default period asker starts each
+ * choice from the periods accepted last, and the tooltip of the period button names the periods
+ * the list was loaded for.
  */
 #include "gui/form6/export6_dlg.h"
 
 #include <QDate>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "gui/main_frame.h"
 #include "gui/protocols/print_dialog.h"
 #include "gui/registers/fund_members_dialog.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// Whether two stored numbers are the same however they were written ("5" or "05").
+bool SameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool a_ok = false, b_ok = false;
+  const int a_number = QString::fromStdString(a).toInt(&a_ok);
+  const int b_number = QString::fromStdString(b).toInt(&b_ok);
+  return a_ok && b_ok && a_number == b_number;
+}
+
+// Ticks the offered periods that are among `previous` in place of the latest one, which
+// CPeriodChoice ticks by itself. When none of them is offered, the latest stays ticked.
+void TickPrevious(CPeriodChoice& choice, const std::vector<D6Period>& previous) {
+  std::vector<bool> ticks(choice.RowCount());
+  for (size_t row = 0; row < ticks.size(); ++row) {
+    const D6Period& offered = choice.Row(row);
+    ticks[row] = std::any_of(previous.begin(), previous.end(), [&offered](const D6Period& p) {
+      return SameNumber(p.YEAR, offered.YEAR) && SameNumber(p.MONTH, offered.MONTH);
+    });
+  }
+  if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) return;
+  for (size_t row = 0; row < ticks.size(); ++row) choice.SetTicked(row, ticks[row]);
+}
+
+// The tooltip of "За период": the loaded periods, one line per year so that it stays narrow.
+QString LoadedPeriodsText(const std::vector<D6Period>& periods) {
+  if (periods.empty()) return QString::fromUtf8("Няма заредени периоди");
+  std::map<std::string, QStringList> months_of_year;
+  for (const D6Period& period : periods) {
+    months_of_year[period.YEAR] << QString::fromStdString(period.MONTH);
+  }
+  QStringList lines{QString::fromUtf8("Заредени периоди:")};
+  for (const auto& [year, months] : months_of_year) {
+    lines << QString::fromStdString(year) + ": " + months.join(", ");
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The header array is turned into a vector by pointer range, so kD6ExportColumnCount must not
 // exceed the array's length.
@@ -29,11 +76,15 @@
     : ExportListDlg(parent), screen_(doc, prompter) {
   setWindowTitle(QString::fromUtf8(CExport6::kCaption));
   // The default asker shows CPeriod6Dlg, whose accept only closes when the screen accepts the
-  // chosen periods; cancelling gives nullopt.
-  ask_periods_ = [this](CPeriodChoice& choice) -> std::optional<std::vector<D6Period>> {
+  // chosen periods; cancelling gives nullopt. It keeps the periods accepted last, also across a
+  // change of members, and the next choice starts with them ticked.
+  ask_periods_ = [this, previous = std::vector<D6Period>()](
+                     CPeriodChoice& choice) mutable -> std::optional<std::vector<D6Period>> {
+    TickPrevious(choice, previous);
     CPeriod6Dlg dlg(choice, screen_, this);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return choice.Chosen();
+    previous = choice.Chosen();
+    return previous;
   };
   // doc and prompter are captured by reference in a stored lambda, so both must outlive this
   // dialog; the screen's current members are passed to the picker.
@@ -45,6 +96,7 @@
       screen_, [this] { return SelectedRows(); }, this);
   SetModel(model_, [this](int column) { screen_.SortBy(column); });
   members_->setVisible(screen_.Linked());
+  periods_->setToolTip(LoadedPeriodsText({}));
 
   connect(periods_, &QPushButton::clicked, this, &CExport6Dlg::ChoosePeriods);
   connect(write_, &QPushButton::clicked, this, &CExport6Dlg::WriteFile);
@@ -76,7 +128,9 @@
   const std::optional<std::vector<D6Period>> chosen = ask_periods_(choice);
   // Cancelling leaves the loaded periods and rows unchanged.
   if (!chosen) return;
-  screen_.LoadPeriods(*chosen);
+  // A failed load leaves the list empty, so no period is shown as loaded then.
+  const bool loaded = screen_.LoadPeriods(*chosen);
+  periods_->setToolTip(LoadedPeriodsText(loaded ? *chosen : std::vector<D6Period>()));
   ShowNewRows(true);
   UpdateButtons();
 }
@@ -87,6 +141,8 @@
   const std::optional<std::vector<std::string>> eiks = ask_members_();
   if (!eiks) return;
   screen_.SetMembers(*eiks);
+  // The new members empty the list: its periods have to be chosen again.
+  periods_->setToolTip(LoadedPeriodsText({}));
   ShowNewRows(false);
   UpdateButtons();
 }
